When a game under test never reports its session, or its window hand-over does not arrive by the end of a test, the monitor tests fail after a minute and say only that a condition was false. For these two timeouts, the failure should also show how far the game and its monitor got, including the recent log output, so that a rare hang can be understood from the test output alone.

Both fixture waits have the same weakness. `TearDown` and `wait_for_session` each wrap `test::wait_until` in a bare `EXPECT_TRUE` with a limit of 60 s. `wait_until` returns a plain `bool`, so after a minute the failure shows the source expression and the fact that it was false. The values that the lambda compared are lost, and so is everything that the game wrote. These waits depend on real processes and threads, so a timeout may be hard to reproduce, and the first failure should carry as much evidence as possible.

Take a game that starts and then hangs. In `wait_for_session` the present message is the same as for a game that exits while its monitor gets stuck before sending "session-ended". With the new message, the hanging game shows `games started: 1, windows brought back: 0, launcher exits: 0`, then `running flag: set`, and the events so far, probably just `running`. For the stuck monitor the same report probably shows an `exited` event or an exit line in the log, with no session event after it. These two cases call for looking in different places, and today nothing separates them.

I build the text in one fixture member, `progress_report`, and stream it into both assertions. Changing `wait_until` itself is not an option that fits: it is a shared helper that takes a callback and a limit, and it knows nothing about games, events or logs. Using `SCOPED_TRACE` would not help either, because its text is fixed when the scope is entered, while the useful state is the one after the wait has run out. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither builds the report nor takes the extra locks. Each assertion also gets a first line of its own. In `wait_for_session` that line gives `ended_before_`, because a session event from an earlier run in the same test would otherwise look like the missing one.

The log needs a bound. The launch log ring holds up to 2000 lines, and printing all of them would bury the counts and events. The report gives the total and then only the last 30 texts. With 1501 lines in the ring it starts at index 1471; with 5 lines `std::min` makes the start index 0, so the unsigned subtraction cannot wrap. An empty ring prints a count of 0 and no texts. The ring receives lines only in masked form, so the report does not expose registered secrets.

The monitor's threads may still be working while the report is built, so the counts, the flag and the log are separate snapshots and may differ slightly from what the last poll saw. That is acceptable for a diagnostic. The conditions and both limits stay as they are, and `wait_for_session` still continues after a timeout and returns the stored session or an empty one. A separate test for the message would have to provoke a 60 s timeout, which costs more than it proves, so the existing tests only need to keep passing.

@@ -151,7 +151,9 @@
   // Every monitor has handed the window back (its last step) before the
   // fixture that its threads use goes away.
   void TearDown() override {
-    EXPECT_TRUE(test::wait_until([&] { return hand_over_.brought_back() + hand_over_.exits() == games_; }, 60s));
+    EXPECT_TRUE(test::wait_until([&] { return hand_over_.brought_back() + hand_over_.exits() == games_; }, 60s))
+        << "the window hand-overs do not match the games started\n"
+        << progress_report();
   }
 
   MonitorServices services() {
@@ -198,11 +200,32 @@
     ++games_;
   }
 
+  // How far the games and their monitors have come, for the message of a wait that ran out: a game
+  // that hangs and a monitor that is stuck after the game's end look the same without it.
+  std::string progress_report() {
+    // Enough to see the last steps; the whole ring would bury the counts and the events.
+    constexpr std::size_t kLastLines = 30;
+    std::string report = "games started: " + std::to_string(games_);
+    report += ", windows brought back: " + std::to_string(hand_over_.brought_back());
+    report += ", launcher exits: " + std::to_string(hand_over_.exits());
+    report += running() ? "\nrunning flag: set" : "\nrunning flag: clear";
+    // Without the "log" events, whose lines follow from the ring.
+    report += "\nevents:";
+    for (const auto& event : page_events()) report += "\n  " + event;
+    const auto lines = ring();
+    report += "\nlog lines: " + std::to_string(lines.size()) + ", at most the last " + std::to_string(kLastLines) + ":";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+      report += "\n  " + lines[i].text;
+    return report;
+  }
+
   // Waits for the game's "session-ended" and answers the stored record.
   Session wait_for_session() {
     // A timeout marks the test as failed but does not stop it; the caller then gets whatever
     // session is stored, or an empty one.
-    EXPECT_TRUE(test::wait_until([&] { return count_events(core::event_names::kSessionEnded) > ended_before_; }, 60s));
+    EXPECT_TRUE(test::wait_until([&] { return count_events(core::event_names::kSessionEnded) > ended_before_; }, 60s))
+        << "no new session-ended event, " << ended_before_ << " from before this game\n"
+        << progress_report();
     // Reading right after the event relies on the record being stored before "session-ended" goes
     // out. The window hand-over comes later still, so tests poll for that separately.
     return core_->launch->with([](LaunchState& state) { return state.session.value_or(Session{}); });
